The demo's due dates can be one day off around a daylight saving change. An issue due "one day after the start" gets its date by adding 86,400 seconds to the start time, but a calendar day can last 23 or 25 hours. If the demo starts shortly after midnight on the long day, an issue due tomorrow shows as due today. If it starts late in the evening before the short day, the issue is due a day too late. Due dates should always be the stated number of calendar days from the user's current day.

The due date of a demo issue comes from `dueDay`, which takes the row, the start time `now` and the user's calendar. When `row.due` has a value, the function adds `*row.due * secondsPerDay` seconds to `now` and asks `calendar.day` which day the resulting instant falls on. The constant `secondsPerDay` is 86,400, so the function treats a day as exactly 24 hours.

That assumption holds on most days but fails where the user's time zone changes its clocks. On the autumn day that has 25 hours, 24 hours after an instant just past midnight is still the same day. On the spring day that has 23 hours, 24 hours after a late evening can skip a whole day. The conversion by `calendar.day` is correct in itself, but the instant it receives is already wrong for a count of days.

Take a user in the Paris time zone and a demo that starts on 25 October 2026 at 00:30, the day on which the clocks go back. In UTC this is 22:30 on 24 October. For a row whose `due` is 1, the present code moves to 22:30 UTC on 25 October, which is 23:30 in Paris on the same 25 October. The issue should be due tomorrow, yet it is due today. A row whose `due` is 2 gets 26 October instead of 27 October.

The spring change gives the opposite error. If the demo starts on 28 March 2026 at 23:30 in Paris, that is 22:30 UTC. Adding 86,400 seconds gives 22:30 UTC on 29 March, which is 00:30 on 30 March in Paris because the clocks have moved forward in between. An issue that is due in one day is then dated two days ahead.

The window is narrow: with a change of one hour, the start must lie within an hour of midnight, and the offset must cross the change. Still, the error is worth fixing. The declaration of `make` promises that due dates are days of the user's calendar, and a due date is a `QDate` without a time, so an hour of drift should have no way to affect it.

The fix is to reverse the order of the two steps. I first convert `now` to a calendar day, and then I count days on that date with `QDate::addDays`. No instant is involved after the first conversion, so the length of the days in between no longer matters. In the autumn example, `today` is 25 October, and a `due` of 1 gives 26 October while a `due` of 2 gives 27 October. In the spring example, `today` is 28 March and a `due` of 1 gives 29 March.

I also consider keeping the arithmetic on instants and moving `now` to noon before adding the seconds. That would tolerate a shift of an hour, but it needs the time zone to find noon and still relies on an approximation of the day's length. Calling `addDays` on a date says directly what the row means, and it needs no margin.

The smallest form would be to compute `calendar.day(now)` inside `dueDay` and leave the signatures alone. I prefer to compute the day once in `make` and pass it down as `today` through `makeIssues` and `makeIssue`. Within `makeIssue`, the line that sets `issue.dueDate` is probably the only one that needs the calendar, so passing the day instead removes a parameter that invites the same mistake. With `dueDay` receiving only the row and a `QDate`, it can no longer mix seconds into a day count.

The times in `issue.updated` and `issue.created` should stay as they are. In `createdAt`, the expression `-(index % 9 + 3) * secondsPerDay` moves an instant back by a number of 24-hour units. That is a length of elapsed time, and the result is a `QDateTime`, not a day. Switching it to calendar days would shift creation times by an hour whenever a clock change lies in between, and the change logs probably start from those times. The problem concerns due dates only, so I leave this calculation untouched.

Because `secondsPerDay` remains in use for those ages, I want its purpose to be clear at its definition. A short comment there should say that it measures elapsed time and that a calendar day can have 23 or 25 hours. Otherwise the name suggests that it suits any calculation with days, which is how the present error comes about.

The comment at the top of the file also needs attention. It says that every date is an offset from now, and this is no longer precise once due dates are counted from the calendar day of `now`. The conclusion it draws still holds, because the same `now` and the same calendar give the same `today` and so the same due dates. I therefore describe the two ways of counting and keep the statement about repeatability.

The other cases keep their behaviour. A row without a `due` still returns `std::nullopt` before any arithmetic. A `due` of 0 gives the current day under both calculations. If a row has a negative `due`, `addDays` counts backwards, and this also corrects the past: on 30 March 2026 at 00:30 in Paris, a `due` of -1 gives 28 March today and should give 29 March.

For callers, the signature of `make` does not change. `DemoService` passes its clock's time and its current calendar, and it receives the same due dates as before except where a clock change would have shifted them. One existing test starts the demo late in the evening in Paris and uses a Tokyo calendar. Tokyo has no clock change, so both ways of counting agree there, and the day still comes from the user's zone rather than from the zone of `now`.

A test should pin down both directions of the change with a Paris calendar. With a start at 00:30 on 25 October 2026, every issue whose row has a due offset should be due on 25 October plus that offset. With a start at 23:30 on 28 March 2026, the same should hold from 28 March. Deriving the expected dates from the rows covers whatever offsets the table contains. An additional start at midday, far from any clock change, would confirm that ordinary due dates are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Expands the compact row table and the texts into the demo's initial Seed. make builds the issues
  * first, in row order, and then derives the sprint keys, the comment threads, the fixed recent
- * list and the change logs. The change logs come from the finished issues. Every date is an offset
- * from now, so the same now and calendar give the same dates. newID is handed to the description
- * and comment builders in that fixed sequence.
+ * list and the change logs. The change logs come from the finished issues. The times of issues and
+ * comments are offsets from now. Due dates are counted in calendar days from the user's current
+ * day, which is the day of now in the calendar. The same now and calendar therefore give the same
+ * dates. newID is handed to the description and comment builders in that fixed sequence.
  */
 #include "demo/DemoSeed.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+/// The unit of the ages of issues, which are lengths of elapsed time. A calendar day can also have
+/// 23 or 25 hours, so due dates must not be computed with it.
 constexpr qint64 secondsPerDay = 86'400;
 
 QString text(std::u16string_view view)
@@ -92,17 +95,17 @@
     return updated.addSecs(-(index % 9 + 3) * secondsPerDay);
 }
 
-std::optional<QDate> dueDay(const Row &row, const QDateTime &now, const UserCalendar &calendar)
+/// The due date of a row, counted in calendar days from `today`, the user's current day.
+std::optional<QDate> dueDay(const Row &row, const QDate &today)
 {
     if (!row.due)
         return std::nullopt;
-    // A due value of 2 moves now forward by 172 800 s, and the calendar decides which day that
-    // instant falls on.
-    return calendar.day(now.addSecs(*row.due * secondsPerDay));
-}
-
-Issue makeIssue(qsizetype index, const QDateTime &now, const UserCalendar &calendar,
-                const NewID &newID)
+    // The days are counted on the date and not on an instant. Where the clocks change, 24 hours
+    // after 00:30 can still be the same day, and 24 hours after 23:30 can be two days later.
+    return today.addDays(*row.due);
+}
+
+Issue makeIssue(qsizetype index, const QDateTime &now, const QDate &today, const NewID &newID)
 {
     const Row &row = rows()[size_t(index)];
     Issue issue;
@@ -120,7 +123,7 @@
     issue.projectKey = issue.key.section(u'-', 0, 0);
     issue.updated = updatedAt(row, now);
     issue.created = createdAt(index, issue.updated);
-    issue.dueDate = dueDay(row, now, calendar);
+    issue.dueDate = dueDay(row, today);
     issue.description = ADFMarkdown::document(descriptionText(row.key, row.title), newID);
     issue.parent = parentOf(row);
     return issue;
@@ -141,11 +144,11 @@
     return comment;
 }
 
-QList<Issue> makeIssues(const QDateTime &now, const UserCalendar &calendar, const NewID &newID)
+QList<Issue> makeIssues(const QDateTime &now, const QDate &today, const NewID &newID)
 {
     QList<Issue> issues;
     for (qsizetype index = 0; index < std::ssize(rows()); ++index)
-        issues.append(makeIssue(index, now, calendar, newID));
+        issues.append(makeIssue(index, now, today, newID));
     return issues;
 }
 
@@ -186,7 +189,9 @@
 Seed make(const QDateTime &now, const UserCalendar &calendar, const NewID &newID)
 {
     Seed seed;
-    seed.issues = makeIssues(now, calendar, newID);
+    // The calendar only determines the user's current day, from which all due dates are counted.
+    const QDate today = calendar.day(now);
+    seed.issues = makeIssues(now, today, newID);
     seed.sprint = sprintKeys();
     seed.threads = makeThreads(now, newID);
     seed.recentKeys = recentlyOpened();
